The import/export window does not tell users what each of its four operations does until they have started one. The buttons only say things like "Import Market Values", and the matching menu entries are shorter still: "Import Data" names neither the master database nor the kind of file it expects. Please give the four buttons and their four menu entries a short explanation on hover that states the direction, the kind of exchange file with its extension, and, for imports, that the file is merged into the master database. A button and its menu entry should say the same thing.

The constructor gives each operation two entry points, a button made by `addButton` and an entry in the Database or Values menu, and both call the same method. What the user can read before choosing is only the caption or the menu text. The caption "Import Master Database" says nothing about a `.csf` file, and the menu entry "&Import Data" does not even say which data it means. The file types appear in `kCsfFilter` and `kCvfFilter`, but those strings are meant for the file dialog, so the user meets them after starting an operation.

The pairing is also harder to see than it should be. The button says "Export Market Values" while the menu says "&Export Values", and "Export Master Database" is matched by "&Export Data". A user who knows one route has to guess that the other does the same thing. A shared explanation on both controls closes that gap without renaming anything, so the captions, the menu texts, the mnemonics and the object names all stay as they are.

A tool tip is the natural place for this text. I consider longer captions, but they would widen the button grid and change texts that users and probably some tests already rely on. I also consider `setStatusTip` for the menu entries. Qt sends a status tip to the main window's status bar, and the program uses that line for its own messages, so hovering over a menu could probably hide one of them. A tool tip stays next to the control and touches nothing else.

I put the four texts beside the filter strings, as `kImportCsfTip`, `kExportCsfTip`, `kImportValuesTip` and `kExportValuesTip`. Each one is used twice, once for the button and once for the menu entry, so a single constant keeps the two controls from drifting apart. The texts use the names from the filters, "Coin Standard File (*.csf)" and "Coin Value File (*.cvf)", so that the file dialog shows the user a name they have just read. The extension is therefore written in one more place, and the comment above the constants says that it must agree with the filters. Building the sentences from the filter strings would avoid that repetition, but the filters are plural and would make the wording clumsy.

The import texts say "Merges", because the exchange readers for both the catalogue and the market values merge a file into the master database rather than replace it. That is the fact a user most wants before pressing an import button. I keep the export texts to what is written and where it goes. I do not add claims about which fields each file carries, since that belongs to the exchange code and would go stale here.

Menus need one step more than buttons. A `QMenu` does not display the tool tips of its actions unless `setToolTipsVisible(true)` is called, so setting the text on the `QAction` alone would have no visible effect. I turn it on for the Database and Values menus only. When an action has no tool tip of its own, Qt falls back to its text without the mnemonic, so turning it on for the File menu would merely repeat "Close Import/Export Manager" beside the entry. Both entries in each of the other two menus get a real text, so that fallback does not show there.

To set the text, I need a pointer to each control. At present the result of `addButton` goes straight into `connect`, and the result of `addAction` goes straight into `setObjectName`, so neither is kept. I hold each in a local variable, set its tool tip, and then connect or name it as before. The slots still call `importCatalogue`, `exportCatalogue`, `importValueFile` and `exportValueFile`, and the arguments to `addButton` keep their values, including the grid positions. The file now uses `QAction` by name, so I include its header directly.

Take the entry named `mnuImportData` as an example. Today its `toolTip()` returns the fallback "Import Data", and the Database menu does not display it. Afterwards it returns "Merges a Coin Standard File (*.csf) into the master database.", and the menu shows that text on hover. The button `btnImportCSF` returns the same string. Likewise `mnuExportValues` goes from "Export Values" to "Writes the market values of the master database to a Coin Value File (*.cvf).", which matches `btnExportValues`.

One point still has to be checked: whether `addButton` already sets a tool tip of its own. It probably does not, since it is handed only a name, a caption, a direction and a grid position. If it does, the call to `setToolTip` comes later and simply replaces that text, so the result is the same either way.

A test should build the window, find each button and its action by object name, and compare their tool tips pair by pair. It should also check that the catalogue pair mentions `*.csf`, that the market value pair mentions `*.cvf`, and that `toolTipsVisible()` is true for `mnuDatabase` and `mnuValues`. That last check matters most, because without the flag the menu texts would be set correctly and still never appear.

@@ -1,12 +1,14 @@
 /*
  * Builds the master import/export window: four picture buttons and three menus over the catalogue
  * (.csf) and market value (.cvf) exchange files. Every button and menu entry leads to one of four
- * methods. Each method hands `run` a title, a filter, a suffix, a status line and the exchange
+ * methods; a button and the menu entry for the same method show the same tool tip.
+ * Each method hands `run` a title, a filter, a suffix, a status line and the exchange
  * call. The call receives caller_ and this window as the view, so the exchange code can drive the
  * status label and gauge.
  */
 #include "exchange/ui/frmImport.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
 
@@ -20,6 +22,13 @@
 // with it.
 const QString kCsfFilter = "Coin Standard Files (*.csf)";
 const QString kCvfFilter = "Coin Value Files (*.cvf)";
+
+// What each operation does with its file: the tool tip of its button and of its menu entry. The
+// file names and extensions must agree with the filters above.
+const QString kImportCsfTip = "Merges a Coin Standard File (*.csf) into the master database.";
+const QString kExportCsfTip = "Writes the master database to a Coin Standard File (*.csf).";
+const QString kImportValuesTip = "Merges the market values of a Coin Value File (*.cvf) into the master database.";
+const QString kExportValuesTip = "Writes the market values of the master database to a Coin Value File (*.cvf).";
 }  // namespace
 
 frmImport::frmImport(App& app, WindowManager& wm) : ExchangeWindow(app, wm) {
@@ -27,27 +36,46 @@
     setHelpContext(208);
     // Grid row 0 holds the catalogue and row 1 the market values; column 0 imports and column 1
     // exports.
-    connect(addButton("btnImportCSF", "Import Master Database", true, 0, 0), &QToolButton::clicked, this,
-            [this] { importCatalogue(); });
-    connect(addButton("btnExportCSF", "Export Master Database", false, 0, 1), &QToolButton::clicked, this,
-            [this] { exportCatalogue(); });
-    connect(addButton("btnImportValues", "Import Market Values", true, 1, 0), &QToolButton::clicked, this,
-            [this] { importValueFile(); });
-    connect(addButton("btnExportValues", "Export Market Values", false, 1, 1), &QToolButton::clicked, this,
-            [this] { exportValueFile(); });
+    QToolButton* importCsfButton = addButton("btnImportCSF", "Import Master Database", true, 0, 0);
+    importCsfButton->setToolTip(kImportCsfTip);
+    connect(importCsfButton, &QToolButton::clicked, this, [this] { importCatalogue(); });
 
-    // The menus repeat the buttons' actions, so both paths run the same methods.
+    QToolButton* exportCsfButton = addButton("btnExportCSF", "Export Master Database", false, 0, 1);
+    exportCsfButton->setToolTip(kExportCsfTip);
+    connect(exportCsfButton, &QToolButton::clicked, this, [this] { exportCatalogue(); });
+
+    QToolButton* importValuesButton = addButton("btnImportValues", "Import Market Values", true, 1, 0);
+    importValuesButton->setToolTip(kImportValuesTip);
+    connect(importValuesButton, &QToolButton::clicked, this, [this] { importValueFile(); });
+
+    QToolButton* exportValuesButton = addButton("btnExportValues", "Export Market Values", false, 1, 1);
+    exportValuesButton->setToolTip(kExportValuesTip);
+    connect(exportValuesButton, &QToolButton::clicked, this, [this] { exportValueFile(); });
+
+    // The menus repeat the buttons' actions, so both paths run the same methods and show the same
+    // tool tips. A QMenu shows the tool tips of its entries only when told to; the File menu has
+    // none to show.
     QMenu* file = addMenu("&File");
     file->setObjectName("mnuFile");
     file->addAction("&Close Import/Export Manager", this, [this] { closeWindow(); })->setObjectName("mnuClose");
     QMenu* database = addMenu("&Database");
     database->setObjectName("mnuDatabase");
-    database->addAction("&Import Data", this, [this] { importCatalogue(); })->setObjectName("mnuImportData");
-    database->addAction("&Export Data", this, [this] { exportCatalogue(); })->setObjectName("mnuExportData");
+    database->setToolTipsVisible(true);
+    QAction* importData = database->addAction("&Import Data", this, [this] { importCatalogue(); });
+    importData->setObjectName("mnuImportData");
+    importData->setToolTip(kImportCsfTip);
+    QAction* exportData = database->addAction("&Export Data", this, [this] { exportCatalogue(); });
+    exportData->setObjectName("mnuExportData");
+    exportData->setToolTip(kExportCsfTip);
     QMenu* values = addMenu("&Values");
     values->setObjectName("mnuValues");
-    values->addAction("&Import Values", this, [this] { importValueFile(); })->setObjectName("mnuImportValues");
-    values->addAction("&Export Values", this, [this] { exportValueFile(); })->setObjectName("mnuExportValues");
+    values->setToolTipsVisible(true);
+    QAction* importValues = values->addAction("&Import Values", this, [this] { importValueFile(); });
+    importValues->setObjectName("mnuImportValues");
+    importValues->setToolTip(kImportValuesTip);
+    QAction* exportValues = values->addAction("&Export Values", this, [this] { exportValueFile(); });
+    exportValues->setObjectName("mnuExportValues");
+    exportValues->setToolTip(kExportValuesTip);
 }
 
 void frmImport::request(int16_t callerCode) {
